The command-line fuzz target accepts any documented message whenever the program returns -1, whatever the arguments were. If the program printed the usage text for a perfectly valid request, or blamed the format when the dimension was wrong, the fuzzer would call it a pass. Please make the target hold the program to the one text that its arguments call for: the usage text, or the message for the first invalid argument. A request that should produce a list must not pass by being refused. Large valid runs should still be skipped.

When the status is -1, the present code builds a vector of six texts, compares the output with each, and returns 0 as soon as one is equal. The arguments play no part in that comparison. So the check proves only that the program says something from its vocabulary, not that it says the right thing. For a program entry whose error handling consists mostly of choosing a message, the choice is the part most worth fuzzing.

The information needed for a stricter check is already there. For three arguments the target parses the format, the dimension and the count, and combines them into `generates`, which is true when the entry should produce a list. That value is used only to skip counts above `LARGEST_COUNT` and is then lost, because it is local to the block. If `generates` is true and the program still returns -1 with the usage text, nothing notices the contradiction.

I want one function that maps the argument count and the three parsed values to the text the entry owes, with an empty string meaning that a list is due. `ExpectedRefusal` does that. An empty string is a safe marker, because each of the refusal texts is non-empty. The function also takes over the job of `generates`, so the conditions for a valid run stand in one place, and the skip becomes a test for an empty refusal together with a large count.

The order of the tests matters as soon as two arguments are wrong. The comment on `RunCommandLine` states it: format, then dimension, then count. The usage text comes before all of these, since it is written for any number of arguments but three. `ExpectedRefusal` follows that order and returns at the first failure, so a vector with both a bad format and a bad dimension must yield the format message. The old list could not express this rule at all.

A smaller step would be to keep the list and merely reject -1 when `generates` is true. That catches a refused valid request, but it still lets the program blame the wrong argument, which is the likelier mistake when someone reorders the checks. Another way would be to compose the limit messages from `MaxCount`. I prefer to keep the two limit texts as literals, because a composed text would follow any accidental change of the limit, whereas the literal pins the number that users read. `MaxCount` is used only to decide whether the count is too large.

Take the arguments `4`, `10` and `cpp-code`. They parse to a valid format, dimension 4 and count 10. Under the present lines a status of -1 passes with any of the six texts, including "Invalid format.\n". Under the new lines the expected text is "Invalid dimmension.\n", and any other output aborts. The spelling of that message stays as it is, since it is what the target already accepts as documented.

Now take `2`, `10` and `cpp-code`, which is a valid request for ten points. Today a return of -1 with the usage text is accepted. With the new lines the refusal is empty, so the -1 branch no longer applies, and the run reaches the existing test for a status other than 0, which fails with "status -1". With `1`, `40000` and `cpp-code`, the count exceeds the limit of 32768, so only the message naming 32768 points in dimension 1 passes.

The boundaries need care. Counts below 1 expect "Invalid point count.\n", which agrees with the `count >= 1` in the present `generates`. Zero also covers text without digits, because `ParseInteger` reads that as 0. In dimension 3 the limit is 2147483647, the largest `int32_t`, and larger numbers are clamped to it, so the too-large case cannot arise there. That is why choosing between two limit messages is enough, and I say so in a comment.

The status is checked as strictly as the text. When a refusal is due, a status other than -1 fails before the output is compared, and the failure names the status it got. When the text differs, the failure prints the expected refusal, and `Fail` prints the actual output after it, so a crash report shows both. The skip for large runs keeps its meaning: it applies only when the refusal is empty and the count is above `LARGEST_COUNT`, whereas an invalid request with a huge count still runs and has its message checked.

The comment at the top promises only a return of 0 or -1 and one of several kinds of output, so it has to describe the stricter rule. I also include `<optional>` directly, since the new function takes a `std::optional` in its signature. The fuzz target is itself the test here. Useful seed inputs would be one vector for each refusal, one with two bad arguments to pin the order, and one at each limit in dimensions 1 and 2. The exact texts rest on the documented behaviour, so a short run over such seeds should confirm them first.

@@ -1,10 +1,12 @@
 // The whole program entry on arbitrary argument vectors. The first byte gives
 // the number of arguments (0 to 5); the rest, split at zero bytes, gives their
-// texts. Every run must return 0 or -1 and write only the usage text, one of
-// the documented messages, or a well-formed list of the requested size.
+// texts. Every run must do what its arguments call for: return -1 and write
+// exactly the usage text or the message for the first invalid argument, or
+// return 0 and write a well-formed list of the requested size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
     return bytes;
 }
 
+// The text that the entry must write before returning -1 for these arguments;
+// empty when it must generate a list. Only the first thing wrong is named: the
+// number of arguments, then the format, the dimension and the count.
+std::string ExpectedRefusal(int argumentCount, const std::optional<quorvell::OutputFormat>& format,
+                            int32_t dimension, int32_t count)
+{
+    if (argumentCount != 3) {
+        return quorvell::testing::USAGE_TEXT;
+    }
+    if (!format) {
+        return "Invalid format.\n";
+    }
+    if (dimension < 1 || dimension > 3) {
+        return "Invalid dimmension.\n";
+    }
+    if (count < 1) {
+        return "Invalid point count.\n";
+    }
+    // The limit in dimension 3 is INT32_MAX, so no count exceeds it there.
+    if (count > quorvell::MaxCount(dimension)) {
+        return dimension == 1 ? "Invalid point count: at most 32768 points in dimension 1.\n"
+                              : "Invalid point count: at most 942899200 points in dimension 2.\n";
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -65,11 +93,10 @@
         format = ParseOutputFormat(arguments[2]);
         dimension = ParseInteger(arguments[0]);
         count = ParseInteger(arguments[1]);
-        const bool generates = format && dimension >= 1 && dimension <= 3 && count >= 1 &&
-                               count <= MaxCount(dimension);
-        if (generates && count > LARGEST_COUNT) {
-            return 0;
-        }
+    }
+    const std::string refusal = ExpectedRefusal(argumentCount, format, dimension, count);
+    if (refusal.empty() && count > LARGEST_COUNT) {
+        return 0;
     }
 
     std::vector<const char*> argv{"quorvell"};
@@ -82,21 +109,14 @@
     const std::string out = ReadAll(fd);
     close(fd);
 
-    if (status == -1) {
-        const std::vector<std::string> messages = {
-            testing::USAGE_TEXT,
-            "Invalid format.\n",
-            "Invalid dimmension.\n",
-            "Invalid point count.\n",
-            "Invalid point count: at most 32768 points in dimension 1.\n",
-            "Invalid point count: at most 942899200 points in dimension 2.\n",
-        };
-        for (const std::string& message : messages) {
-            if (out == message) {
-                return 0;
-            }
+    if (!refusal.empty()) {
+        if (status != -1) {
+            Fail("status " + std::to_string(status) + " where a refusal was due", out);
         }
-        Fail("status -1 with an undocumented output", out);
+        if (out != refusal) {
+            Fail("expected this refusal:\n" + refusal, out);
+        }
+        return 0;
     }
     if (status != 0) {
         Fail("status " + std::to_string(status), out);
